When a user picks a saved report from the "&Reportes" submenu after someone else has deleted it from the database, nothing happens and the dead item stays in the menu. Choosing such an item should bring the form's tool lists up to date, so the item disappears. A report that is still saved but shows nothing should leave the menu as it is.

ClickReporteDinamico turns the caption into a number, prepares a TFrmUDRepor and calls AbrirReporteDinamico. That call returns false when nothing was shown, but the present code drops the result. The submenu is a copy of database rows, so a report deleted from another workstation keeps its item here. The click then produces no window and no message, and the item is still there for the next attempt.

The false result alone does not prove that the report is gone, because a report whose template is Null also shows nothing. I therefore read the lists with ReadToolLists and check whether the number is still among the report captions. ReadToolLists returns only captions, whereas DynamicReportStore::Read would also bring every template of the program across. I compare numbers through ReportNumberOfCaption and not whole captions, since a report renamed elsewhere still exists. The extra read happens only after a click that showed nothing, so a report that opens normally costs the same as today.

Take the caption "&3 Ventas" when the database holds only reports 1 and 2. Today AbrirReporteDinamico(3) returns false and the action ends with the item still in place. With the change, the captions read again give the numbers 1 and 2, 3 is not among them, and the form receives the new lists. If report 3 is still saved with a Null template, its number is found and the menu is left alone, as now.

The timing of the redraw needs care. The click reaches this method through ToolRowChosen, which is probably emitted while the chosen item's QAction is still delivering its own signal. ShowToolLists probably deletes the old row actions, so calling it directly could destroy the action in the middle of that delivery. I queue the call on this object instead, which also means that Qt drops it if the object is destroyed first. The queued call runs after the surrounding Guarded has returned, so it needs a Guarded of its own to keep an exception out of the event loop. It carries the lists already read, so no second query is needed. The window also gets an inner scope, so that its hold on the main dataset is released before the lists are read.

I add no message for the missing report, because the refreshed menu already shows what happened. The graphs, Word merges and rules travel in the same ToolLists, so they are renewed too. A failure of the new read reaches the application's handler like any other failure of this action. A test should click a number absent from the database, process the pending events and find the item gone. It should also check that a saved report with a Null template causes no redraw, and that a report which opens causes no read of the lists.

@@ -59,6 +59,14 @@
   s.user = controller->Session().user;
   s.program = form.NombrePrograma;
   return s;
+}
+
+// Whether the report of that number is among the lists' saved reports. The number decides, not the
+// whole caption: a report renamed elsewhere is still there.
+bool ListsReport(const ToolLists& lists, int number) {
+  for (const std::string& caption : lists.reports)
+    if (ReportNumberOfCaption(caption) == number) return true;
+  return false;
 }
 
 // Dereferences the connection and the rows, so it may be called only after the connection was
@@ -117,11 +125,26 @@
     const std::optional<int> number = ReportNumberOfCaption(caption);
     // A caption without a report number is ignored silently, as is a form that has no session yet.
     if (!s.connection || !number) return;
-    TFrmUDRepor window(Application().Prompt(), &form_);
-    Prepare(window, s);
-    // No exec follows here: the report is run by this call alone, and the window is destroyed when
-    // the lambda ends.
-    window.AbrirReporteDinamico(*number);
+    bool shown = false;
+    {
+      TFrmUDRepor window(Application().Prompt(), &form_);
+      Prepare(window, s);
+      // No exec follows here: the report is run by this call alone.
+      shown = window.AbrirReporteDinamico(*number);
+    }
+    if (shown) return;
+    // A saved report without a template shows nothing either, and its item is right to stay. Only
+    // a report that is gone from the database makes the menu out of date.
+    const ToolLists lists = ReadToolLists(*s.connection, s.program);
+    if (ListsReport(lists, *number)) return;
+    // Queued, because the chosen item may still be delivering its signal and the new lists replace
+    // it. The call runs outside this guard, so it has one of its own.
+    QMetaObject::invokeMethod(
+        this,
+        [this, lists] {
+          Application().Guarded([this, &lists] { form_.ShowToolLists(lists); });
+        },
+        Qt::QueuedConnection);
   });
 }
 
